The test that takes each way out of a forked copy says too little about how that copy ended. When the copy leaves at the end of its scope, the test can pass although the objects left a process running or the copy crashed, because the kernel or the signal handlers clean up afterwards. When the copy never leaves, the test program blocks instead of failing. The scope case should pass only if the processes are gone while the copy still lives and it then exits normally. A copy that stalls should fail its case within a bounded time and be ended.

The scope case is meant to show that the objects alone end what they started. After `run.join()` and `x.reset()` the copy calls `_exit(0)`, and the comment there says that no exit handlers are involved. That much is right, because `_exit` skips the `atexit` handlers. It does not skip the kernel, though, and the support code also has the kernel kill a child when the thread that started it dies.

So the moment the copy calls `_exit(0)`, anything the objects forgot is killed anyway. The parent looks at the pids only after `waitpid` has returned, and by then the evidence is probably destroyed. A leaking `XServer` destructor could therefore go unnoticed in the one case that exists to catch it. Whether it does depends on how quickly the orphan is killed and reaped, so the outcome is also a matter of timing.

The second weakness is that `status` is filled in by `waitpid` and then not looked at before the check on `started.size()`. If the copy crashes inside `run.join()` or `x.reset()`, the handlers for fatal signals end the recorded groups, which is their job. The parent then finds two reported pids and no processes, and it cannot tell that outcome from a clean end of scope. The status is the only thing that separates the two.

The third weakness is that neither wait has a limit. The `read` loop blocks for as long as the copy holds the write end without reporting, and `waitpid(copy, &status, 0)` blocks for as long as the copy lives. Code that runs inside `exit()` or a signal handler while other threads are alive is just the kind that can deadlock. A test of that code should turn a deadlock into a failure with a name, not into a test program that stops answering.

For the scope case, the check has to move to where the evidence still exists, which is inside the copy, between `x.reset()` and `_exit(0)`. There the copy asks about each pid in `groups`, both as a process and as a process group, and leaves with `_exit(4)` if either is still there. The check is also sharp for a child that was killed but not reaped: a zombie whose parent still lives answers `kill(pid, 0)` with success. That matters for the child started from the `run` thread, since the kernel may kill it as soon as that thread ends.

I considered asking `started_groups()` whether it is empty instead. That would only tell me what the bookkeeping believes, and a group that was forgotten without being ended would pass. Asking the kernel with signal 0 tests the fact itself. The small helper `is_gone` accepts only `ESRCH`, so a refusal for some other reason does not count as gone.

Take a scope end where the X server survives `x.reset()`. Under the present lines the copy calls `_exit(0)`, the kernel kills the server, and the parent ignores `status` and can pass the case. Under the new lines `kill(g, 0)` returns 0 in the copy, `is_gone(g)` is false, and the copy exits with 4. The parent then compares "exit status 4" with "exit status 0" and fails.

Take next a copy that dies of signal 11 while it joins the thread. Today that status is stored and nothing more, so the case can pass once the handlers have cleaned up. With the change, `how_it_ended` gives "signal 11", which also differs from "exit status 0". Comparing strings keeps this to one expectation, and the failure message shows directly how the copy ended.

I require an exact status in the scope case only. There the expected value follows from the `_exit(0)` next to it. For a fatal signal, the handler could either raise the signal again or exit with a code of its own, and the support header does not promise which. Pinning that down here would test a detail nobody has promised, so the other ways keep their existing checks and gain only the time limit.

For the limit I use one deadline, 90 seconds, taken right after the fork and shared by the reading and the waiting. A separate limit for each step would let a slow copy use up both, and it would make the message harder to word. Starting a server and ending it should probably take a few seconds at most, so 90 seconds leaves ample room on a loaded machine. `steady_clock` keeps a clock adjustment from shortening or stretching the limit.

Reading under a deadline needs `poll` in front of `read`, because the pipe is a blocking one. When the copy has closed its end, `poll` reports that and `read` returns 0, so the loop stops as it does today. An interrupted call is repeated with the time that remains. For the end of the copy, `waitpid` with `WNOHANG` and a sleep of one millisecond is enough. I prefer it to `alarm`, which would bring another signal into a program whose signal handlers are under test.

If the deadline passes, the parent must clean up before it fails the case, since a stuck copy would otherwise stay behind. It sends `SIGKILL` to the groups that were reported, then to the copy, and reaps the copy. A child that was never reported is still covered by the kernel's kill when its parent dies. The case then stops with `FAIL()`, because checking the pids after the test has killed them itself would say nothing about the way out.

Some boundaries need care. `wait_for_copy` notes whether the limit has passed before it calls `waitpid`, so a copy that has already ended is still collected even when reading used up all the time. It returns 0 only for a copy that is still running, and -1 remains an error that `ASSERT_EQ(ended, copy)` reports as before. In the `TerminatedFromOutside` case the `SIGTERM` is still sent after the reading and before the wait, so the order of events there does not change.

What the test should pin down afterwards is that a normal scope end gives exit status 0 with both processes already gone while the copy lives, and that a stalled copy gives a failure with the name of the case. The first is checked on each run. The second shows itself only when something hangs, so the stall path deserves a careful reading, and it could be tried once by hand with a copy that pauses forever. The check for two reported processes and the loop over `started` stay as they are.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,57 @@
     const char* name;
     WayOut way;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a copy may take from its start to its end. Far more than it needs:
+// a copy that is still there then is stuck on its way out.
+constexpr std::chrono::seconds kCopyLimit{90};
+
+// Whether a process (or, for a negative number, a process group) is gone. A
+// process that has ended and is not reaped yet still counts as there.
+bool is_gone(pid_t target) {
+    errno = 0;
+    return kill(target, 0) == -1 && errno == ESRCH;
+}
+
+// The milliseconds left until `limit`; 0 once it has passed.
+int milliseconds_left(Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one pid the copy reports; false when it reports no more, or nothing
+// until `limit`.
+bool read_reported_pid(int report, pid_t* pid, Clock::time_point limit) {
+    while (true) {
+        pollfd p{report, POLLIN, 0};
+        const int ready = poll(&p, 1, milliseconds_left(limit));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(report, pid, sizeof *pid);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof *pid);
+    }
+}
+
+// Waits for the copy to end: its pid once it is reaped, 0 when it is still
+// running at `limit`, -1 when it cannot be waited for.
+pid_t wait_for_copy(pid_t copy, int* status, Clock::time_point limit) {
+    while (true) {
+        // Looked at first, so a copy that has ended is reaped even past the limit.
+        const bool last = Clock::now() >= limit;
+        const pid_t ended = waitpid(copy, status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        usleep(1000);
+    }
+}
+
+// A wait status in words: "exit status 0", "signal 11".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The forked copy: starts the server and a long child, reports both pids on
 // `report`, then leaves the way it is told to. Never returns.
@@ -54,6 +107,10 @@
     case WayOut::ScopeEnds:
         run.join();
         x.reset();
+        // Asked here, while the copy still lives: once it has ended, the kernel
+        // kills what the objects left running, and nobody could tell.
+        for (pid_t g : groups)
+            if (!is_gone(g) || !is_gone(-g)) _exit(4);
         _exit(0);  // no exit handlers: the objects alone must have ended them
     case WayOut::ExitFromAnotherThread:
         std::thread([] { std::exit(1); }).join();
@@ -85,12 +142,28 @@
     }
     close(fds[1]);
     std::vector<pid_t> started;
+    const Clock::time_point limit = Clock::now() + kCopyLimit;
     pid_t g;
-    while (started.size() < 2 && read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) started.push_back(g);
+    while (started.size() < 2 && read_reported_pid(fds[0], &g, limit)) started.push_back(g);
     close(fds[0]);
     if (c.way == WayOut::TerminatedFromOutside) kill(copy, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    const pid_t ended = wait_for_copy(copy, &status, limit);
+    if (ended == 0) {
+        // Stuck: nothing of it may outlive the test, which has failed already.
+        for (pid_t pid : started) kill(-pid, SIGKILL);
+        kill(copy, SIGKILL);
+        waitpid(copy, &status, 0);
+        FAIL() << c.name << ": the copy was still running " << kCopyLimit.count() << " seconds after its start";
+    }
+    ASSERT_EQ(ended, copy);
+    // A copy that crashed has its processes ended by the handlers, and one whose
+    // objects left something running says so with status 4: neither is a scope
+    // that ended them.
+    if (c.way == WayOut::ScopeEnds) {
+        EXPECT_EQ(how_it_ended(status), "exit status 0")
+            << c.name << ": the objects had ended both processes before the copy left";
+    }
     ASSERT_EQ(started.size(), 2u) << "the X server and the child were both started and recorded";
     for (pid_t pid : started) {
         errno = 0;
